When velmora-run's output goes to a file on a full disk, the session summary and the `--check` report can be lost while the program still exits with 0 and says nothing. A script then takes a missing report for a clean run. A session that ended well but whose text could not be written should say so on standard error and exit with the existing write-failure status, 6. Sessions that end with another status should keep it.

At the end of `main`, the profile line, the session summary and, with `--check`, the check's report go to `salida` through `std::fputs`. The results of those calls are ignored, and `main` then returns `r.estado`. When standard output is redirected to a file it is fully buffered, so a short report only reaches the buffer, and `std::fputs` reports success even if the disk is full. The real write happens when the C library flushes the stream at exit, after the status has been chosen, and its failure is discarded.

Checking each `std::fputs` is therefore not enough, because the typical failure appears only at the flush. I prefer one check at the end, which flushes `salida` and then looks at `std::ferror`. The stream's error mark is sticky, so this also catches a write that failed earlier in the session, including any text that `correr` writes to the same stream. When the flush itself fails, its errno gives the cause, and `textoErrno` already puts that into the operator's words. When only the mark is set, the errno of the earlier failure is no longer reliable, so the message leaves the cause out instead of naming a wrong one.

The status needs some care. `kSalidaEscritura` is 6 and already means that an output cannot be written, so it suits a session that would otherwise return `kSalidaBien`. Any other status tells the script something more important, such as a failed move, an interruption or findings, and must not be hidden. Take a clean `--check` run redirected to a full disk: today it returns 0 and prints no warning, and with the check it prints the message with the cause and returns 6. If the same run has findings, it returns 7 today and still returns 7, but standard error now explains why the report is missing.

With the event log on standard output, `salida` is standard error. That stream is unbuffered, so a failure shows up through the error mark, and the message about it will probably be lost as well. The status still changes from 0 to 6, which is the only signal left in that case. A session that wrote nothing to `salida` has an empty buffer and no error mark, so it keeps its status even if standard output is closed. I leave calibration as it is: `calibrarPerfil` uses 6 to say that the profile was not written, and returning 6 after a successful calibration could lead a script to apply the correction twice.

A test can run a good program with standard output sent to `/dev/full` and expect status 6 and a message on standard error. A second one should use a program with findings under `--check` and expect 7 together with the same message. An ordinary redirection to a writable file should still return 0 with no extra message.

@@ -1,6 +1,7 @@
 // velmora-run: one operator session on a program file, without a window:
 // preview a drawing, check a program before it cuts, estimate its time, or
 // drive the machine from a terminal (--realtime).
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +18,26 @@
 extern "C" void alPedirParada(int) {
   gParar.store(true, std::memory_order_relaxed);
   velmora::pedirInterrupcion();
+}
+
+// A redirected output is buffered: a full disk shows only when the buffer
+// goes out, after the last fputs. This sends it out and tells the operator
+// when any text of the session was lost. A session that ended well then ends
+// with kSalidaEscritura; any other status says more than that and is kept.
+int estadoTrasEscribir(std::FILE* salida, int estado) {
+  using namespace velmora;
+  errno = 0;
+  const bool enviado = std::fflush(salida) == 0;
+  const int numero = errno;
+  if (enviado && std::ferror(salida) == 0) return estado;
+  // A write that failed earlier leaves its mark on the stream, but its errno
+  // may be gone: the cause is named only when this flush failed.
+  std::string causa;
+  if (!enviado) causa = ": " + textoErrno(numero, Operacion::Escribir);
+  std::fprintf(stderr, "velmora-run: no se pudo escribir toda la salida de la sesión%s\n",
+               causa.c_str());
+  if (estado != kSalidaBien) return estado;
+  return kSalidaEscritura;
 }
 
 }  // namespace
@@ -89,5 +110,6 @@
     std::fputs((textoPerfil(op.perfil) + "\n" + resumenCorrida(r)).c_str(), salida);
   if (op.comprobar && r.fin != FinCorrida::NoEmpezo)
     std::fputs(informeComprobacion(r).c_str(), salida);
-  return r.estado;
+  // The summary and the report count as given only once they are written.
+  return estadoTrasEscribir(salida, r.estado);
 }
